The "RSPRN" service word prints exactly one RS232 test line per request, and anything written after the word is silently ignored. One short line is easily missed when somebody is checking a cable or a terminal setting. Let the host put a number from 1 to 9 after the word, as in "$RSPRN5", and get that many test lines on the same ports as today. Without a number it must still send one line. Blanks around the number should not matter. Any other argument should be answered with "?PARAM ERROR" on the asking port, with no test line sent.

When serviceWordIndex finds a service word, handle calls runServiceWord with the index and command.source, and then returns. command.arguments is not part of that call, so whatever the host writes after the word is lost at this point. For "RSPRN" this means one test line per request, whatever number follows. The comment above testRs232 describes where that line goes: always to the RS232 port, and also to USB when the request came over USB.

The need follows from what the word is for. Somebody who sends "RSPRN" wants to see whether characters arrive at the far end of a serial line, and a single "*RS232 test" line is a small thing to catch. Today the only way to get more output is to send the request again and again. A count after the word fits the protocol's form, because a command already arrives split into name and arguments: "$RSPRN5" should arrive as the name "RSPRN" with the arguments "5".

I want to keep the signatures of runServiceWord and testRs232 as they are. Both are declared in the manager's header and take only the port, or the index and the port, so a count parameter would spread the change beyond this file. The handler has the arguments at hand, so it can work out the count and call runServiceWord that many times. testRs232 then keeps its simple meaning of one round of output per call, and its comment should say so. A separate new word for the repeated test would also work, but it would give the host a second name for the same operation.

The count needs an upper limit because the handler queues all the lines at once. The host-link module regards its queue as saturated at PcCommsModule::saturationDepth, which is 20 waiting messages, and it then sheds stream lines. A request over USB queues two messages per round, so nine rounds make 18 messages, which is below 20, whereas ten rounds would reach it. That makes 9 a natural limit. I tie it to the constant with a static_assert, so that a later change to either number cannot quietly break the relation. Other messages may already be waiting, so the limit bounds what one command adds and does not promise that saturation never occurs.

For the parsing I use std::from_chars on a std::string_view, which needs the charconv header. It reads an unsigned number without accepting a sign or leading white space. When it fails, either because there is no digit or because the number does not fit, it leaves the variable unmodified. With the variable starting at 0, the range check from 1 to 9 therefore rejects those failures too, and no separate error code has to be examined. The one remaining check is that parsing stopped at the end of the text, which rejects something like "3x".

Blanks deserve a little care. A request with a trailing blank gets a test line today, and it would be unkind to refuse it now. I therefore strip blanks on both sides before parsing, and an argument that holds nothing else counts as no argument, which means one line. "RSPRN 3" and "RSPRN3" then mean the same. A leading zero as in "03" is harmless and reads as 3.

An argument that is not a usable count should be refused visibly. Falling back to one line for "RSPRN50" would leave the user wondering where the other lines went. PcReplyTexts::paramError already holds "?PARAM ERROR" for the host protocol, so I send that to command.source and return before any test line is queued. This is a deliberate difference for a host that appends junk to the word, because today the junk is ignored and a line is printed.

Two inputs show the effect. With "$RSPRN3" from USB, the present lines call runServiceWord once, so USB and RS232 each get one test line. With the new lines the count is 3 and the call is made three times, so each port gets three lines, the USB copy first in each round. With "$RSPRN0" from RS232, the present lines print one test line, while the new lines send only "?PARAM ERROR" to RS232.

The other service words must not be affected. Their arguments remain ignored, so the count is read only when the index equals rs232TestWord, and every other word runs exactly once as before. This matters because one of these words ends the process and another reconnects USB. Both the count check and the loop sit inside the service-word branch, so a name that is not a service word never reaches them.

Tests should pin down the plain "RSPRN" from both ports with one round of output, and "RSPRN9" from USB with nine rounds in the right order. They should also cover "RSPRN 3 " with blanks on both sides. For "RSPRN0", "RSPRN10", "RSPRN-1" and a number too large for 32 bits, they should expect a single "?PARAM ERROR" and no test line. One more case should send another service word with an argument, for example "AVMEM5", and check that it is still answered once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <boost/format.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <locale>
 #include <optional>
@@ -40,6 +41,11 @@
 
 constexpr DWORD exitDelayMs = 100;
 const std::string rs232TestText = "*RS232 test\r\n";
+// The most test lines one "RSPRN" may ask for. A request over USB queues two messages per line, and
+// one command alone must not bring the module's queue to the depth at which it sheds stream lines.
+constexpr std::uint32_t maxRs232TestLines = 9;
+static_assert(2 * maxRs232TestLines < PcCommsModule::saturationDepth,
+              "one RS232 test must not saturate the module's queue");
 
 std::string upperCase(std::string text) {
     for (char& c : text) {
@@ -64,6 +70,33 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(word - serviceWords.begin());
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many test lines the arguments of "RSPRN" ask for: "5" gives 5, no argument gives 1. Empty
+// when the argument is anything but a number from 1 to maxRs232TestLines.
+std::optional<std::uint32_t> rs232TestLineCount(std::string_view arguments) {
+    const std::string_view digits = withoutOuterBlanks(arguments);
+    if (digits.empty()) {
+        return 1U;
+    }
+    // std::from_chars leaves the count at 0 when there is no number or it does not fit, so the
+    // range check refuses those cases as well.
+    std::uint32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const char* const stop = std::from_chars(digits.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > maxRs232TestLines) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,7 +124,20 @@
         return;
     }
     if (const std::optional<std::size_t> word = serviceWordIndex(name)) {
-        runServiceWord(*word, command.source);
+        // Only the RS232 test reads its argument, the number of test lines; the other words ignore
+        // theirs and run once.
+        std::uint32_t runs = 1;
+        if (*word == rs232TestWord) {
+            const std::optional<std::uint32_t> lines = rs232TestLineCount(command.arguments);
+            if (!lines) {
+                reply(command.source, PcReplyTexts::paramError);
+                return;
+            }
+            runs = *lines;
+        }
+        for (std::uint32_t run = 0; run < runs; ++run) {
+            runServiceWord(*word, command.source);
+        }
         return;
     }
     reply(command.source, PcReplyTexts::notRecognized);
@@ -143,8 +189,8 @@
     std::_Exit(0);
 }
 
-// The RS232 port gets the test line whichever port asked; a request over USB gets it on USB as
-// well.
+// One round of the test: the RS232 port gets the test line whichever port asked; a request over USB
+// gets it on USB as well. A request for several lines comes here once per line.
 void PcCommsManager::testRs232(std::uint32_t port) {
     if (port == PcPort::usb) {
         reply(PcPort::usb, rs232TestText);
